vantu-card gives up on the first failed attempt to open the PXIeCtrl card. During bring-up the card may become usable only some seconds after the tool starts, and a script that repeats the whole tool cannot tell from exit status 1 alone that no command ran.

Let the user put `--wait SECONDS` first on the command line, from 0 to 3600, to keep trying to open the card for that long before the command runs once. Without it, one attempt is made as today. A missing or bad number is a usage error, and the help describes the option.

Today RunCardTool installs the driver, calls OpenCardQuietly once and acts on whatever status comes back. Any status other than kPciSuccess counts as a final failure, and the comment on the exit statuses says that a card that cannot be opened gives 1. That suits a station whose card is already up. It is awkward in bring-up, where the device may be enumerated or bound to its driver a little after the tool starts.

Repeating the whole tool from a shell script is a poor substitute. The same comment says that after a successful open the status comes from RunCardToolCommand, so a 1 may also come from a command that did run. A blind repeat could then run a flash programming command a second time. Retrying inside the tool, strictly before the command, avoids that: the open may be attempted many times, but RunCardToolCommand is still reached at most once.

Retrying is safe by the contract of OpenCard. Its declaration promises that on failure `card` stays null, the card is not touched and the library open count is back where it was. Each new attempt therefore starts from the same state as the first, and the driver installed before the first attempt can serve all of them. I do not need to reinstall it or call TESPCICONTROL_LibraryClose between attempts.

I retry on any failure instead of choosing particular status codes. kPciDeviceNotFound is the obvious candidate, but a card that is still coming up can probably also show up as a missing BAR, a refused mapping or a permission that has not been set yet. A list of codes would be a guess about how the card comes up. The cost is that a permanent fault is reported only after the wait has run out, and the user chooses the length of that wait.

The option has to be taken in this file, because CardToolCommand has no field for it and ParseCardToolCommand fills that structure. TakeWaitOption looks at the first argument only, and when it is `--wait` it removes the option and its number before the parser sees the rest. Accepting it anywhere would mean recognising it in the middle of arguments whose meaning belongs to the parser, for example where an image file name is expected. A fixed leading position has no such ambiguity, and a command line that does not begin with `--wait` reaches the parser unchanged.

The number goes through ParseCountArgument, which takes decimal or hexadecimal with 0x and rejects trailing text, so `--wait 0x10` means 16 seconds. I cap it at 3600 so that a mistyped value does not leave the tool hanging for days. Zero is allowed and means a single attempt, which lets a script pass the number through without a special case. A missing, malformed or too large number fills `error` and leaves `command` empty, so the existing branch prints the message with its "(see --help)" hint and returns kUsageError.

The loop is in OpenCardWithin, on top of OpenCardQuietly. It makes the first attempt immediately and then checks the time left against a steady_clock deadline, so a change of the wall clock cannot stretch or shorten the wait. Between attempts it sleeps for one second or for the time left, whichever is shorter, which places the last attempt at the end of the wait. With a wait of zero the deadline has already been reached after the first attempt, so the loop ends there and the status is the one returned today.

Take a card that becomes usable 3.5 seconds after the start, and assume that a failed attempt takes almost no time. The present lines make one attempt at 0 seconds and the tool ends with status 1. With `--wait 10` the attempts fall at about 0, 1, 2, 3 and 4 seconds, the fifth succeeds and the command runs. With `--wait 3` the attempts fall at about 0, 1, 2 and 3 seconds, all of them fail, and the status of the last one is reported. With `--wait 4000` no driver is installed at all: the tool prints "vantu-card: --wait needs a number of seconds from 0 to 3600 (see --help)" and returns 2.

One visible effect is that the card listing, which OpenCardQuietly sends to standard error, can appear once per attempt. If a card is found but cannot be opened, that means about one line per second. I leave it, because it shows that the tool is still trying and standard output stays clean for the results. Since OpenCardQuietly restores standard output before it returns, the sleep always happens with the descriptors in their normal state.

The help text comes from kCardToolUsage, which belongs with the parser's own options, so I print a short paragraph about `--wait` straight after it, taking the limit from the same constant as the check. `--wait 30 --help` answers immediately, because help and version return before any driver is made. The comments on the exit statuses and on the order of steps also need to mention the option.

A test should pin down that `--wait 0` and `--wait 5` in front of a simulated command give the same output and status as the command alone, that `--wait` without a number, with `5x` or with 3601 returns 2, and that 3600 is accepted. With an empty sysfs root, `--wait 1` should return 1 only after at least one second has passed. A device directory that appears during the wait would cover the retry that succeeds.

@@ -2,11 +2,16 @@
 // the hardware (sysfs) or on the simulated card.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/software_version.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
-// Exit statuses: 1 when the card cannot be opened or an exception escapes, and 2 when the parser
-// rejects the command line; otherwise the status comes from RunCardToolCommand.
+// Exit statuses: 1 when the card cannot be opened or an exception escapes, and 2 when the wait
+// option or the parser rejects the command line; otherwise the status comes from
+// RunCardToolCommand.
 constexpr int kCardFailure = 1;
 constexpr int kUsageError = 2;
+
+// The option taken here, before the parser sees the rest of the command line.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+// Pause between two attempts to open the card.
+constexpr std::chrono::seconds kOpenRetryInterval{1};
 
 // With the simulate option the card is the in-process simulated one; otherwise the sysfs driver
 // reads the card under the command's sysfs_root.
@@ -31,6 +43,24 @@
         return std::make_unique<vantu::SimulatedPciDriver>();
     }
     return std::make_unique<vantu::SysfsPciDriver>(command.sysfs_root);
+}
+
+// Removes a leading "--wait SECONDS" from the arguments and gives its time; without one both stay
+// as they are. False with the reason in `error` when the number is missing or not usable.
+bool TakeWaitOption(std::vector<std::string_view>& args, std::chrono::seconds& wait,
+                    std::string& error) {
+    if (args.empty() || args.front() != kWaitOption) {
+        return true;
+    }
+    std::uint32_t seconds = 0;
+    if (args.size() < 2 || !vantu::ParseCountArgument(args[1], seconds) ||
+        seconds > kMaxWaitSeconds) {
+        error = "--wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
 }
 
 // The device library lists the cards it finds on standard output, the station's
@@ -50,12 +80,34 @@
     return status;
 }
 
-// The order is parse, answer version or help without touching a card, install the driver, open,
-// run, close the card and the library, then uninstall the driver.
+// Tries at once and then again after every pause until the card opens or the wait is over; the
+// status is that of the last attempt. A failed OpenCard leaves nothing open, so it can be repeated.
+vantu::PciStatus OpenCardWithin(vantu::CardHandle& card, std::chrono::seconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    vantu::PciStatus status = OpenCardQuietly(card);
+    while (status != vantu::kPciSuccess) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kOpenRetryInterval));
+        status = OpenCardQuietly(card);
+    }
+    return status;
+}
+
+// The order is take the wait option, parse, answer version or help without touching a card,
+// install the driver, open within the wait, run, close the card and the library, then uninstall
+// the driver.
 int RunCardTool(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string error;
-    const auto command = vantu::ParseCardToolCommand(args, error);
+    std::chrono::seconds wait{0};
+    std::optional<vantu::CardToolCommand> command;
+    if (TakeWaitOption(args, wait, error)) {
+        command = vantu::ParseCardToolCommand(args, error);
+    }
     if (!command) {
         std::fprintf(stderr, "vantu-card: %s (see --help)\n", error.c_str());
         return kUsageError;
@@ -66,12 +118,15 @@
     }
     if (command->action == vantu::CardToolAction::kHelp) {
         std::fputs(vantu::kCardToolUsage, stdout);
+        std::printf("\n--wait SECONDS, given as the first argument, keeps trying to open the card\n"
+                    "for that long (0 to %u) before the command runs.\n",
+                    kMaxWaitSeconds);
         return 0;
     }
     const std::unique_ptr<vantu::PciDriver> driver = MakeDriver(*command);
     vantu::InstallPciDriver(driver.get());
     vantu::CardHandle card = nullptr;
-    const vantu::PciStatus status = OpenCardQuietly(card);
+    const vantu::PciStatus status = OpenCardWithin(card, wait);
     if (status != vantu::kPciSuccess) {
         // The report holds the status in hex, the driver's text for it, and the library's last
         // error on the next line.
